`run_once` takes the id and version from the published vandrel definition and checks nothing else about it. A definition that is still a draft, that breaks its own rules, or that no longer has the transcript input or the user-stories output would still get a run recorded in its name. The harness should refuse such a definition with a registry error before it builds the runtime request. Ungrounded stories must still be reported first, and a run of a sound definition must return the same outcome as today.

Today `run_once` calls `published_vandrel()`, passes the result straight to `c::VandrelVersionRef::from_vandrel`, and keeps only the reference. That function copies the id and the version, so the definition's state, inputs, steps and outputs are dropped before anything has examined them. The next check is on the runtime request, which is built from that reference and from constants in this file. The run therefore claims to execute a definition that it has never checked.

The later validations cannot make up for this. `runtime_request(vandrel).validate()` receives no definition, so it can only judge the request against itself. The outcome check is probably limited in the same way, because the outcome also carries a reference rather than the definition. If the definition and this harness drift apart, the output can still be named by `kUserStoriesOutputName` and look consistent everywhere, although the definition no longer declares it.

The error type already has a place for this failure. `F03VandrelError` has a `Registry` alternative that wraps a `VandrelRegistryError`, next to `UngroundedStory` and `Runtime`. I want faults of the definition to arrive as `Registry` and faults of the request or outcome to stay `Runtime`, so that a caller can tell which side is wrong. No new error type is needed, and `run_once` keeps its signature.

For the definition's own rules I use `GuidedVandrelAction::from_published` and not `Vandrel::validate`. The latter accepts a draft that is otherwise well formed, whereas the former also requires the published state, and this harness claims to run a published vandrel. The action that it returns is of no use here, so I look only at whether the call succeeds. Repeating the state comparison by hand would create a second version of a rule that the contracts module already owns.

A valid, published definition can still be the wrong one for this fixture, so two more conditions follow. It must declare an input named `kTranscriptInputName` and an output named `kUserStoriesOutputName`. I report their absence as `MissingInputs` and `MissingOutputs`, which are existing registry errors. They do not carry the missing name, which is a small loss. It is acceptable because each condition concerns exactly one fixed name. The comparison is exact, so a different case or a stray space counts as a different name.

I considered comparing more, such as the output's materiality and format or the capability numbers, with what this file hard-codes. I leave that out. Those values would first have to be checked against the published definition, and a difference there may be deliberate. The two names are safer ground because they are shared constants declared beside `published_vandrel` itself. I also do not copy values from the definition into the outcome, since that could change a result that is meant to be fixed.

The order of the checks matters. Grounding stays first, so a harness built with an unknown segment still answers `UngroundedStory`, whatever state the definition is in. The definition comes second, before the reference is taken and the request is built. Within that step the registry's own verdict comes before the two name lookups, so a definition with no inputs at all gets its answer from the registry check. I also keep the definition in a local variable, because `published_vandrel()` builds a new value on every call and the checked value should be the one that the reference is taken from.

Take a definition with id `vandrel-transcript-to-stories`, version 1.0.0 and state `ReadyToPublish`, but otherwise sound. The present code copies the id and version and goes on to the request as if nothing were wrong. The new code stops with `Registry` holding a `NotYetPublished` error. Now take a published definition whose only output is called `stories`. The present code again goes on with its reference, while the new code returns `Registry` holding `MissingOutputs`. For the sound published definition both versions take the same reference and continue to the same request.

Callers pass a run id and a requested version and then read the outcome or the error. They keep getting the same outcome, because nothing that is placed in the outcome changes. A request for version 2.3.4, or for none, also still reaches the later outcome check, since the new step does not look at the requested version. The comment at the top of the file counts three checks, so it has to name the fourth and give its position in the order.

A test should pin down that a run with version 1.0.0 still succeeds and equals a repeated run, and that an ungrounded story is still reported as such. The refusals themselves cannot be triggered through `run_once` from a test, because it always uses the one bundled definition. A useful companion test therefore asserts that `published_vandrel()` passes `from_published` and declares both names. If someone later breaks the definition, that test and the harness would fail for the same reason.

@@ -1,15 +1,18 @@
 /*
  * Assembles a fixed, repeatable outcome for a run that turns a local transcript into user stories,
- * using fixed ids and timestamps. run_once checks three things in order: that every story fixture
- * cites only known transcript segments, that a runtime request built for the published vandrel
- * validates, and that the assembled outcome validates. Each helper below builds one piece of that
+ * using fixed ids and timestamps. run_once checks four things in order: that every story fixture
+ * cites only known transcript segments, that the vandrel definition is published, valid and
+ * declares the input and the output of this run, that a runtime request built for it validates,
+ * and that the assembled outcome validates. The building helpers below each make one piece of that
  * outcome from the shared constants. As a result the output name and digest, the grounding check
  * and the review packet id match across the run record, its outputs and the output bundle.
  */
 #include "vandrels/drafting/transcript_harness.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vandrels/base/result.hpp"
 #include "vandrels/drafting/published_vandrel.hpp"
@@ -24,6 +27,13 @@
 constexpr std::string_view kQualityCheckName = "adversarial story grounding";
 constexpr std::string_view kCapabilityLabel = "Read the selected local transcript";
 constexpr std::uint8_t kOutputFormatCode = 7;
+
+// Whether one of a definition's inputs or output fields has exactly this name: no trimming, case
+// significant.
+template <class Entry>
+bool declares(const std::vector<Entry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const Entry& entry) { return entry.name == name; });
+}
 
 c::QualityCheck grounding_check() { return c::QualityCheck{std::string(kQualityCheckName), true, true}; }
 
@@ -97,6 +107,28 @@
                                   true};
 }
 
+// Whether this run may be recorded in the definition's name. The registry's own verdict comes
+// first: the definition must be valid and in the published state. Then it must declare the
+// transcript input and the user-stories output, the only ones the run uses. The errors carry no
+// name, since each of the two lookups concerns one fixed name.
+c::RegistryResult<void> definition_fits_run(const c::Vandrel& definition) {
+  // Only success or failure matters here; the listed action itself is not used.
+  if (auto listed = c::GuidedVandrelAction::from_published(definition); !listed)
+    return std::unexpected(std::move(listed).error());
+  if (!declares(definition.inputs, kTranscriptInputName))
+    return std::unexpected(c::vandrel_registry_error::MissingInputs{});
+  if (!declares(definition.outputs, kUserStoriesOutputName))
+    return std::unexpected(c::vandrel_registry_error::MissingOutputs{});
+  return {};
+}
+
+// Wraps a registry error in the Registry alternative, which sets a fault of the definition apart
+// from one of the request or the outcome.
+std::expected<void, F03VandrelError> registry_checked(c::RegistryResult<void> checked) {
+  if (!checked) return std::unexpected(f03_vandrel_error::Registry{std::move(checked).error()});
+  return {};
+}
+
 // Wraps a runtime validation error in the Runtime alternative, so every check in run_once reports
 // the same error type.
 std::expected<void, F03VandrelError> runtime_checked(c::RuntimeResult<void> checked) {
@@ -133,7 +165,12 @@
   // Grounding is checked before anything is built, so an ungrounded fixture yields no outcome at
   // all.
   TRYV(validate_story_grounding(stories_));
-  const c::VandrelVersionRef vandrel = c::VandrelVersionRef::from_vandrel(published_vandrel());
+  // The request and the outcome carry only a reference to the definition, so their checks cannot
+  // judge the definition itself. It is checked here, before the reference is taken from the same
+  // value.
+  const c::Vandrel definition = published_vandrel();
+  TRYV(registry_checked(definition_fits_run(definition)));
+  const c::VandrelVersionRef vandrel = c::VandrelVersionRef::from_vandrel(definition);
   TRYV(runtime_checked(runtime_request(vandrel).validate()));
 
   c::VandrelRuntimeOutcome outcome;
